When the GIF reader refuses a file because its data is damaged or cut off, or because it holds no picture or no palette, the problem it returns has a clause but no position. `Problem` has an `offset` field for this, and `toLine` prints it as "at byte N", but for these refusals it stays empty. Someone with a broken file therefore cannot tell whether the header, an extension or the image data is at fault. Those refusals should carry the byte, counted from the start of the file, where the trouble was met. Message texts and decoded results stay as they are.

The gap is in how this reader calls `refuse`. That function takes a message and an optional offset, and `Problem` documents the offset as bytes from the start of the file. The refusals for damage, a missing picture, a missing palette and a cut-off file all pass only the message. `toLine` has a form with "(at byte N)", so the only thing missing is the number.

The number is missing because the reader does not keep it. `UserData` points at a span named `rest`, and `readBytes` moves the start of that span forward on each read. The span knows how much is left but not where it began. The whole file is still known in `decodeGif`, but `damaged` receives only a giflib error code, and the other functions that call it see only the `GifFileType` handle.

The cheapest fix would subtract the size of `rest` from the size of the file at each refusal. That gives the number of bytes consumed, which is the wrong byte in the most common cases. giflib reads a piece and then judges it, so by the time it reports an error the reader is already past the offending piece. For a record type that giflib does not know, the consumed count points one byte after the bad one. For a wrong signature it points behind the signature instead of at its start.

So I want the start of the latest read instead. giflib asks for small pieces: a record type is one byte, and a block is probably its length and then its contents. The start of the latest request is therefore close to the bytes that giflib has just rejected. Within compressed image data it can only name the piece in which decoding failed, not the exact code, but that is still enough to separate a bad header from bad image data.

A read that runs short needs a different answer. If giflib asks for 10 bytes and 4 are left, those 4 bytes are not wrong; the file simply ends. Here the useful position is the end of the file, because a user can compare it with the file's size and see at once that the download or copy stopped early. It also agrees with the explicit "cut off" refusal, which is about the same condition met a little later.

I put this state into a small struct, `Source`, which holds the file, the position of the first unread byte and the place to report. `UserData` points at it where it used to point at the span. `readBytes` is the only function that changes the two numbers, so they cannot drift apart. The unread tail becomes a subspan computed from the position, which keeps the final emptiness check as simple as it is now.

What giflib gets from `readBytes` must not change. The function still treats a negative count as zero, copies the smaller of the request and the tail, and returns that size. Take a file of 200 bytes with 196 read and a request for 10. Today 4 bytes are copied, 4 is returned and `rest` becomes empty. Afterwards the same 4 bytes are copied and 4 is returned, while the position and the place both become 200.

`damaged` needs the place next to the error code. Most callers have an open handle, and both values can be reached through it, so an overload that takes the handle keeps those call sites short. The failure of `DGifOpen` is the exception: there is no handle, and the error arrives in a separate variable. `source` is a local of `decodeGif`, though, so it still holds the place after a failed open, and the two-argument form can use it directly.

As a first example, take a file of 14 bytes: a signature and screen descriptor of 13 bytes together, with no global palette, and then a zero byte where a record should start. `DGifGetRecordType` fails. Today the result is the "damaged" message with giflib's text and an empty offset. With the new lines the latest read began at 13 and was complete, so the message is the same and the offset is 13, which is exactly the zero byte.

Now let the last byte of that file be the GIF trailer. giflib reports a record that is neither an image nor an extension, and the refusal says that the file holds no picture. The latest read is again the single byte at 13, so the offset names the trailer that came too early. No extra bookkeeping is needed here, because the check directly follows the read of the record type.

The missing palette is a case where the latest read is not good enough. It is noticed after `DGifGetImageDesc` has succeeded, and by then giflib has read the descriptor's fields and possibly more. The place worth naming is the start of the image descriptor, since neither it nor the header supplies a colour map. After `findFirstFrame` succeeds, the latest read is the byte that introduces that descriptor, so `readFrame` remembers the place before it calls giflib again.

The size refusals that come from `fitted` pass through untouched. They compare dimensions with the caller's limits, and their message is about the picture rather than about a spot in the data. The canvas size can also come from the screen descriptor and the frame together, so a single byte offset for it would sometimes mislead. Leaving them alone keeps this change to failures in which the file's own bytes are the subject.

Lifetime deserves a moment, because the handle keeps a raw pointer to the state. `source` is declared before `gif` in `decodeGif`, just as `rest` is today, so it is destroyed after the handle has been closed. Nothing copies `Source`, and `sourceOf` returns a reference to the object in `decodeGif`, so the numbers read after a failure are the ones that `readBytes` wrote last. Callers that look only at the message see no difference, while code that compares whole `Problem` values will notice the offset.

Tests should pin the offset together with the unchanged message. A bad record byte and an early trailer should both give their own position, a wrong signature should give 0, and an image without any colour map should give the position of its descriptor. A file shortened in the middle of a read, and one that ends right after the first frame, should both give the file's length. A valid file should decode to the same layout, samples and palette as before.

@@ -32,27 +32,53 @@
 
 using Gif = std::unique_ptr<GifFileType, CloseGif>;
 
-// `UserData` is the part of the file that is not read yet.
+// The file as giflib reads it, and how far the reading has come. Both numbers are in bytes from
+// the start of the file.
+struct Source {
+    Bytes file;
+    // Of the first byte that is not read yet.
+    std::size_t position = 0;
+    // Where a failure is reported: the start of the latest read, because giflib judges the bytes
+    // that it has just been given, or the end of the file when that read asked for more than was
+    // left.
+    std::size_t place = 0;
+
+    // The unread tail, which decodeGif checks to tell whether the file was cut off.
+    [[nodiscard]] Bytes rest() const { return file.subspan(position); }
+};
+
+// `UserData` points at the `source` of decodeGif, which outlives the handle.
+Source& sourceOf(const GifFileType* gif) {
+    return *static_cast<Source*>(gif->UserData);
+}
+
+// Gives giflib the next bytes of the file and notes where they began.
 int readBytes(GifFileType* gif, GifByteType* destination, int count) {
-    // `UserData` points at the caller's `rest` span from decodeGif, and each read moves its start
-    // forward. Afterwards `rest` is exactly the unread tail, which decodeGif checks to tell
-    // whether the file was cut off.
-    auto& rest = *static_cast<Bytes*>(gif->UserData);
+    Source& source = sourceOf(gif);
+    const Bytes rest = source.rest();
     // A negative request counts as zero, and near the end fewer bytes are returned. For example, a
     // request for 10 with 4 left copies 4 and returns 4, and giflib treats the short count as a
     // read failure.
-    const std::size_t size = std::min(rest.size(), static_cast<std::size_t>(std::max(count, 0)));
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t size = std::min(rest.size(), wanted);
     std::copy_n(rest.begin(), size, destination);
-    rest = rest.subspan(size);
+    source.place = size < wanted ? source.file.size() : source.position;
+    source.position += size;
     return static_cast<int>(size);
 }
 
-// Turns a giflib error code into a refusal. GifErrorString can give null for a code it does not
-// know, hence the fallback text.
-tl::unexpected<Problem> damaged(int error) {
+// Turns a giflib error code into a refusal at that place in the file. GifErrorString can give null
+// for a code it does not know, hence the fallback text.
+tl::unexpected<Problem> damaged(int error, std::size_t place) {
     const char* text = GifErrorString(error);
     return refuse("the GIF file is damaged (" + std::string(text != nullptr ? text : "unknown") +
-                  ")");
+                      ")",
+                  place);
+}
+
+// The same for the call that has just failed on an open file.
+tl::unexpected<Problem> damaged(const GifFileType* gif) {
+    return damaged(gif->Error, sourceOf(gif).place);
 }
 
 // The first image of the file as read: its rectangle on the canvas, its palette and its indices,
@@ -78,15 +104,15 @@
     while (true) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK) {
-            return damaged(gif->Error);
+            return damaged(gif);
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
             break;
         }
         // Before any image, the only other record giflib reports is the terminator, so the file
-        // has ended without a picture.
+        // has ended without a picture. The latest read was the terminator itself.
         if (record != EXTENSION_RECORD_TYPE) {
-            return refuse("the GIF file holds no picture");
+            return refuse("the GIF file holds no picture", sourceOf(gif).place);
         }
         int code = 0;
         GifByteType* block = nullptr;  // its length and then its bytes, owned by `gif`
@@ -107,7 +133,7 @@
             outcome = DGifGetExtensionNext(gif, &block);
         }
         if (outcome != GIF_OK) {
-            return damaged(gif->Error);
+            return damaged(gif);
         }
     }
     return transparentIndex;
@@ -142,15 +168,18 @@
     if (!transparentIndex) {
         return tl::make_unexpected(transparentIndex.error());
     }
+    // The latest read was the byte that introduces the image descriptor. DGifGetImageDesc reads on
+    // from there, so the place is kept for the refusal below.
+    const std::size_t descriptorPlace = sourceOf(gif).place;
     if (DGifGetImageDesc(gif) != GIF_OK) {
-        return damaged(gif->Error);
+        return damaged(gif);
     }
     const GifImageDesc& description = gif->Image;
     // The frame's own colour map takes precedence over the file's global one.
     const ColorMapObject* colors =
         description.ColorMap != nullptr ? description.ColorMap : gif->SColorMap;
     if (colors == nullptr) {
-        return refuse("the GIF file has no palette");
+        return refuse("the GIF file has no palette", descriptorPlace);
     }
     // These fields hold 16 bits of the file each.
     Frame frame{.left = static_cast<std::size_t>(description.Left),
@@ -177,7 +206,7 @@
     for (const std::size_t y : rowOrder(frame)) {
         if (DGifGetLine(gif, frame.indices.data() + y * frame.width,
                         static_cast<int>(frame.width)) != GIF_OK) {
-            return damaged(gif->Error);
+            return damaged(gif);
         }
     }
     return frame;
@@ -214,21 +243,23 @@
 }  // namespace
 
 Result<DecodedImage> decodeGif(Bytes file, const DecodeLimits& limits) {
-    Bytes rest = file;
+    Source source{.file = file};
     int error = D_GIF_SUCCEEDED;
-    // `rest` is the reader's UserData and shrinks as giflib reads.
-    const Gif gif(DGifOpen(&rest, readBytes, &error));
+    // `source` is the reader's UserData and follows giflib through the file. It is declared before
+    // the handle, so it is still there when the handle is closed.
+    const Gif gif(DGifOpen(&source, readBytes, &error));
     if (!gif) {
-        return damaged(error);
+        // Without a handle the code comes from `error`, but `source` has the place all the same.
+        return damaged(error, source.place);
     }
     auto frame = readFrame(gif.get(), limits);
     if (!frame) {
         return tl::make_unexpected(std::move(frame).error());
     }
     // After the first frame at least the GIF trailer byte should remain; nothing left means the
-    // file ends inside the data.
-    if (rest.empty()) {
-        return refuse("the GIF file is cut off");
+    // file ends inside the data. The place is where the next byte should have been.
+    if (source.rest().empty()) {
+        return refuse("the GIF file is cut off", file.size());
     }
     // A canvas that is too small for the first frame grows.
     BitmapLayout layout{
